`ask --simples` misreports two failures. When the model service is down or gives an unusable reply, the client returns a failure text such as "Erro: ..." in place of a statement. The command shows that text as the generated SQL and hands it to Firebird, so it ends with a complaint about the SQL and not about the service. When the project's database has no tables, the model is still asked to write a statement over an empty schema. Both cases should stop before any statement runs, with an error naming the real cause. For an empty database, use the message the normal path already gives.

The `--simples` branch takes whatever `GenerateSQLFromNaturalLanguage` returns, names it `statement`, tells it to the user and passes it to `ReadOnlyQuery::run`. That would be right if the client reported trouble by throwing, but `TOllamaIntegration` never throws from its prompt call. Its failures are ordinary strings: "Erro: ..." or "Resposta inesperada: ..." from the prompt, and "ERRO: Ollama não está disponível em " plus the address when the service does not answer. Nothing in the branch separates these from SQL.

Take a run with `--simples` and a chosen model while the service is stopped, with the address http://127.0.0.1:11434. Today `statement` becomes "ERRO: Ollama não está disponível em http://127.0.0.1:11434", which is told as if the model had written it and then goes to the database. That text is not a SELECT, so the run ends either in `Refused`, which becomes a `CliError`, or in Firebird's own syntax error. Either way the final error is about SQL. With the new check the same string ends the command as the `CliError` text itself, and the database never receives it.

The second failure has the same shape. After `AnalyzeDatabase` the branch goes straight to the model, even when the analyzer found no base table. The schema description then names no table, and whatever the model invents is run. The pipeline path already has an outcome for this, `NoTables`, with the message "O banco de dados não tem tabelas para consultar.". I check `analyzer.tables().isEmpty()` right after the analysis and throw that same text, held in one constant so that the two paths cannot drift apart. This also refuses a table-free question, such as one about today's date, that a model might have answered from a system table. I accept that, because a question about the project's data has nothing to work on there.

For the service failures I considered calling `CheckOllamaStatus` before the generation. It would cover only the service being down at that moment. It would miss a request that fails later or a reply that cannot be read, and it would probably repeat a check the client already makes. Changing the client to return a status would be cleaner, but that alters a declaration other code may rely on. Recognising the documented prefixes in this command is the smaller step and covers the three forms.

The comparison ignores case, so "Erro:" also matches "ERRO:", and it trims the answer first in case of leading blanks. It cannot reject a usable answer: a statement has to be a plain SELECT to run at all, and no SELECT begins with a word followed by a colon in this way. If the model itself replies "Erro: não sei", the command now ends with that sentence, which is more useful than a SQL refusal of the same words. A statement such as "SELECT COUNT(*) FROM CLIENTES" matches neither prefix, so it is told and run as before.

An unexpected reply may contain line breaks, while `CliError` carries a one-line text for standard error. I therefore pass the failure through `simplified()`, which turns "Resposta inesperada: {\n  }" into "Resposta inesperada: { }". The check stands before `context.tell(statement)`, so the branch does not also tell the failure as a statement. The default `CliError` status is the general failure status, 1, which fits because neither case is a usage error.

The comment above the branch says that the generated statement is told first, which no longer describes every run, so I reword it. The opening comment of the file gains a mention of the failure texts, since they now end as `CliError` as well.

Tests should pin down both stops. With a stand-in service that is unreachable, and a model given, the error should contain the client's text, and standard output should have no statement or rows. With a reachable service and a database without tables, the error should be the `NoTables` message and the service should receive no generate request. A third case with a normal SELECT should still tell the statement and print its rows.

@@ -4,7 +4,8 @@
  * AssistantPipeline, or with --simples by one SQL generation over the analysed schema.
  * TerminalSink adapts the pipeline's panes and query results to CliContext, sending rows and
  * general answers to result output and messages to tell. Failures, including the pipeline's
- * refusals, end as CliError exceptions.
+ * refusals and the failure texts the model client returns in place of a statement, end as
+ * CliError exceptions.
  */
 #include "shell/cli/AskCommand.h"
 
@@ -36,6 +37,9 @@
 const QString kTempo = QStringLiteral("tempo");
 const QString kDetalhes = QStringLiteral("detalhes");
 const QString kSimples = QStringLiteral("simples");
+
+// Said by both paths, the pipeline's and --simples, when there is nothing to query.
+const QString kNoTables = QStringLiteral("O banco de dados não tem tabelas para consultar.");
 
 // Turns one cell into text for a tab-separated row: null gives empty text, dates and times get
 // fixed formats, and tabs and line breaks become spaces so that "a\tb" cannot split the row.
@@ -50,6 +54,20 @@
     QString text = value.toString();
     text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// TOllamaIntegration never throws: when the service does not answer, or answers something it cannot
+// read, the text it returns says so ("Erro: ...", "ERRO: ...", "Resposta inesperada: ..."). True
+// for such a text; a SELECT never begins like one.
+bool isFailureText(const QString &answer)
+{
+    const QStringList prefixes{QStringLiteral("Erro:"), QStringLiteral("Resposta inesperada:")};
+    const QString text = answer.trimmed();
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The panes go to standard error; the rows and a general answer to standard output.
@@ -182,14 +200,21 @@
     }
 
     TerminalSink sink(context, arguments.has(kNovamente), arguments.has(kDetalhes));
-    // The --simples path uses no history: the generated statement is told first, then run
-    // read-only, and a refusal becomes a CliError.
+    // The --simples path uses no history: the generated statement is told, then run read-only.
+    // A database without tables, a failure of the model service and a refused statement each
+    // become a CliError.
     if (arguments.has(kSimples)) {
         TDatabaseAnalyzer analyzer(connection);
         analyzer.AnalyzeDatabase();
+        // With an empty schema the model could only invent table names.
+        if (analyzer.tables().isEmpty())
+            throw CliError(kNoTables);
         TOllamaIntegration client(address);
         client.setModelName(model);
         const QString statement = client.GenerateSQLFromNaturalLanguage(question, analyzer.GetTableSchemaDescription());
+        // A failure text is not SQL: it ends the command, on one line, before anything runs.
+        if (isFailureText(statement))
+            throw CliError(statement.simplified());
         context.tell(statement);
         try {
             sink.showRows(ReadOnlyQuery::run(connection, statement, limits));
@@ -214,7 +239,7 @@
     case AssistantPipeline::Outcome::Reused:
         return;
     case AssistantPipeline::Outcome::NoTables:
-        throw CliError(QStringLiteral("O banco de dados não tem tabelas para consultar."));
+        throw CliError(kNoTables);
     default:
         throw CliError(QStringLiteral("A pergunta não pôde ser respondida."));
     }
